The cue tool can print the cues heard in a recording, but it has no way to say whether they are the right ones: `read` exits with success whatever it hears, so a test has to capture and compare the output itself. Add `cue_tones check RAW_FILE LENGTHS [CUE...]`, which succeeds when the recording holds the named cues in that order and no others. With no cue named, it expects silence. On a mismatch it should exit with status 1 and report the first position that differs, with the expected and heard cue, on standard error. The usage text should list the new form. `write`, `read` and `runs` keep working as they do.

Today `read_recording` loads the raw file, runs it through `heard_cues` or `heard_runs`, prints what comes back and returns 0. The only failure it knows is a file it cannot open. A recording with a missing cue, an extra cue or two cues swapped therefore still ends in success, and the judgement is left to whoever reads the printed lines. For an end-to-end test tool that is the wrong place for it, because each test then needs its own capture and comparison, and probably its own way of explaining a difference.

The comparison itself is small, since `heard_cues` already returns a `std::vector<std::string>` in playing order. What stands in the way is that the loading code sits inside `read_recording`, mixed with the printing. I split the loading into `load_recording`, which returns an optional vector of samples and keeps the existing "cannot read" message. Both `read_recording` and the new `check_recording` turn an empty optional into status 1, so an unreadable path gives `read` and `runs` the same message and status as now.

I considered giving `read` extra arguments instead, but its fourth argument is already the optional LENGTHS, and a caller who runs `read` wants the output rather than a verdict. A separate command keeps that contract clean. For `check`, LENGTHS has to be mandatory: if both it and the cues were optional, the first word after the file would be ambiguous. The price is typing a 1 for ordinary tones, which seems fair. If someone forgets it and writes `check rec.raw gain loss`, `std::atoi` gives 0 for `gain`, the existing `lengths < 1` test catches it, and the usage text appears with status 2 instead of a confusing comparison.

The argument count test in `main` needs care. It now rejects everything except an `argc` of 3 or 4, which would shut out any list of cues. I keep the lower bound of 3 for all commands, because `command` must be read before the rest can be judged. After that, `check` needs at least 4, and every other command still allows at most 4. So `read rec.raw 1 extra`, with an `argc` of 5, still gets the usage text, as it does today.

Take a recording in which `heard_cues` returns `gain` and `loss`, assuming those are the spellings it uses. Under the present lines, `read rec.raw` prints both names and returns 0, while `check rec.raw 1 gain normal` has an `argc` of 6 and gets only the usage text. Under the new lines, that same `check` call compares the two lists, finds position 2 different, writes "cue 2 of rec.raw: expected normal, heard loss" after the tool's usual prefix and returns 1. With `gain loss` as the expected cues it prints nothing and returns 0.

Lists of different length need no special treatment beyond the message. If the recording ends early, the heard side reads "nothing"; if it holds a cue too many, the expected side does. With no cues named, the expected list is empty, so any sound at all is a failure and the message names the first thing heard. That makes silence something a test can assert. An empty raw file probably passes such a check too, because there are no samples in it to hear.

I do not validate the expected names against a list of known cues. A misspelt name can never match, so the check fails and the message shows the misspelling next to the name that was heard, which is enough to put it right. It also leaves `?` usable as an expected entry, since `heard_cues` gives that for a loud stretch that is none of the tones. In a shell it should be quoted.

A test should pin down an exact match, a wrong cue in the middle, a recording one cue short, one cue too long, and silence with no cues named. It should also confirm that a missing LENGTHS gives status 2, and that `read` and `runs` print what they did before on the same recording.

@@ -3,6 +3,9 @@
 //   cue_tones read RAW_FILE [LENGTHS]    prints the cues heard in a recording of the device
 //                                        format (SDL's disk driver output), one a line
 //   cue_tones runs RAW_FILE [LENGTHS]    the same by stretch of one tone: name, tones, milliseconds
+//   cue_tones check RAW_FILE LENGTHS [CUE...]
+//                                        fails unless the recording holds these cues and no others,
+//                                        in order; without a CUE it must be silent
 // LENGTHS makes every tone that many standard tone lengths long, for players that clip short sounds.
 
 #include "tone_files.h"
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,27 +27,55 @@
 
 int usage()
 {
-    std::cerr << "usage: cue_tones write FOLDER [LENGTHS] | cue_tones read|runs RAW_FILE [LENGTHS]\n";
+    std::cerr << "usage: cue_tones write FOLDER [LENGTHS] | cue_tones read|runs RAW_FILE [LENGTHS]"
+                 " | cue_tones check RAW_FILE LENGTHS [CUE...]\n";
     return 2;
 }
 
-int read_recording(const char* path, int lengths, bool runs)
+/// The samples of a recording, or nothing, with a message, when it cannot be read.
+std::optional<std::vector<std::int16_t>> load_recording(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cue_tones: cannot read " << path << '\n';
-        return 1;
+        return std::nullopt;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The disk driver writes the device's samples as they are: 16-bit, native byte order.
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+/// Compares the cues heard with the expected ones and reports the first difference.
+int check_recording(const char* path, int lengths, const std::vector<std::string>& expected)
+{
+    const auto samples = load_recording(path);
+    if (!samples)
+        return 1;
+    const std::vector<std::string> heard = mossaline::testing::heard_cues(*samples, lengths);
+    if (heard == expected)
+        return 0;
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    std::cerr << "cue_tones: cue " << at + 1 << " of " << path << ": expected "
+              << (at < expected.size() ? expected[at] : "nothing") << ", heard "
+              << (at < heard.size() ? heard[at] : "nothing") << '\n';
+    return 1;
+}
+
+int read_recording(const char* path, int lengths, bool runs)
+{
+    const auto samples = load_recording(path);
+    if (!samples)
+        return 1;
     if (runs) {
-        for (const auto& run : mossaline::testing::heard_runs(samples, lengths))
+        for (const auto& run : mossaline::testing::heard_runs(*samples, lengths))
             std::cout << run.cue << ' ' << run.tones << ' ' << std::lround(run.milliseconds) << '\n';
         return 0;
     }
-    for (const std::string& cue : mossaline::testing::heard_cues(samples, lengths))
+    for (const std::string& cue : mossaline::testing::heard_cues(*samples, lengths))
         std::cout << cue << '\n';
     return 0;
 }
@@ -51,12 +84,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3)
         return usage();
     const std::string_view command = argv[1];
-    const int lengths = argc == 4 ? std::atoi(argv[3]) : 1;
+    const bool check = command == "check";
+    if (check ? argc < 4 : argc > 4)
+        return usage();
+    const int lengths = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (lengths < 1)
         return usage();
+    if (check)
+        return check_recording(argv[2], lengths, std::vector<std::string>(argv + 4, argv + argc));
     if (command == "write") {
         if (mossaline::testing::write_tone_files(argv[2], lengths))
             return 0;
